In the multi-query search dialog, keyboard focus gets lost between steps. After Verarbeiten has run, no widget has the focus, so the arrow keys do not reach the result list. If processing returns nothing, typing does not reach the query field either. Going back with Ändern also leaves the focus outside the query field. Whenever the dialog switches to the results, the focus should be in the result list. Whenever it switches to the input, or processing returns nothing, the focus should be in the query field. Rows, texts and selection behaviour should stay as they are.

The focus is lost in cmdVerarbeiten_Click because of the setEnabled(false) call around the search. When Qt disables a widget that has the focus and its parent is disabled too, it clears the focus, and a later setEnabled(true) does not bring it back. After a click on cmdVerarbeiten the dialog therefore comes back enabled, but its focusWidget() is null. This happens both when results arrive and when MehrfachsucheVerarbeiten returns nullopt, which it does for an empty text after showing a message.

The way back has a related fault in ResultateZeigen. With zeigen set to false, it hides fraResultate first, while fraEingabe is still hidden. The button that was just clicked sits in the frame being hidden, so Qt moves the focus to the next visible widget that accepts it. The query field cannot be chosen at that moment, so the focus probably lands on the button that closes the dialog. Pressing Space there would close the window when the user meant to keep typing.

Both cases come down to the same rule: whoever switches the view should also decide where the focus goes. I put that into ResultateZeigen, after the two setVisible calls, so that whatever Qt chose while hiding a frame is overridden. The results view focuses lstResultate and the input view focuses txtAbfragen. cmdÄndern_Click then needs no code of its own, only a corrected comment. Swapping the two setVisible calls would not be enough, because Qt would then take the next widget in the tab chain, which need not be the query field.

The order inside cmdVerarbeiten_Click matters as well. setFocus does nothing on a disabled widget, and today ResultateZeigen(true) runs before the dialog is enabled again. I therefore move setEnabled(true) to directly after the search returns. The dialog still stays disabled for the whole search, which is what the lock is for. The steps that follow only switch the view and fill the list, and they do not process pending user input in between.

Remembering the old focus widget and restoring it afterwards is the obvious alternative, but it fits badly. On success that widget is normally cmdVerarbeiten, which has just been hidden. When nothing comes back, the user most likely needs the query field to enter or correct text, not the button again. In that case I focus txtAbfragen directly and return early. I do not call ResultateZeigen(false) there, because a nullopt result is meant to leave the view and the old rows untouched, even if the handler is called while the results are showing.

Take the text "a\nb" with a click on cmdVerarbeiten. The search receives "a\r\nb" before and after the change, and the returned rows go into lstResultate. Under the present lines focusWidget() is null afterwards, while under the new lines it is lstResultate. With an empty text the present lines also end with null, and the new lines end with txtAbfragen. I do not select a row automatically, since that would fill the detail list without the user choosing anything. The closing call to lstResultate_MouseUp still works from whatever is selected.

ResultateZeigen is public, and frmSucheErweitert calls it with false. That caller now also gets the focus in the query field, which suits a dialog that starts with input. If the window is not active at that moment, Qt remembers the focus widget and uses it once the window becomes active. This also covers the moment after a message window or progress window closes.

A test can check focusWidget() on the dialog, which does not depend on the window being active. It should give cmdVerarbeiten the focus, run cmdVerarbeiten_Click with a query and expect lstResultate, then run cmdÄndern_Click and expect txtAbfragen. A further case with an empty text should expect txtAbfragen, an enabled dialog and unchanged result rows. It is also worth checking that no result row is selected after processing, so that placing the focus never turns into a selection.

@@ -1,6 +1,7 @@
 /*
  * Runs a batch of search queries, one per line, and shows what each one found. The input frame and
- * the results frame share one grid cell, and ResultateZeigen shows only one of them at a time.
+ * the results frame share one grid cell, and ResultateZeigen shows only one of them at a time and
+ * moves the keyboard focus into it.
  * Processing hands the query text to MehrfachsucheVerarbeiten and lists one row per query.
  * Selecting rows fills the detail list through MehrfachDetails; each detail row stores its index
  * entry number under EintragRolle. The four action buttons, and dragging files out of the detail
@@ -216,6 +217,12 @@
 {
     fraResultate->setVisible(zeigen);
     fraEingabe->setVisible(!zeigen);
+    // Hiding the frame that holds the focus makes Qt pass it to some other visible widget, so it is
+    // placed here explicitly. A disabled dialog accepts no focus; callers enable it first.
+    if (zeigen)
+        lstResultate->setFocus();
+    else
+        txtAbfragen->setFocus();
 }
 
 void frmSucheTextbasiert::cmdVerarbeiten_Click()
@@ -230,21 +237,24 @@
     // during processing.
     setEnabled(false);
     const std::optional<QList<MehrfachResultat>> resultate = MehrfachsucheVerarbeiten(p, text);
-    // If processing returns nothing, the view and the old result rows stay as they were. Otherwise
-    // the dialog switches to results and replaces the rows.
-    if (resultate) {
-        ResultateZeigen(true);
-        lstResultate->clear();
-        QList<QTreeWidgetItem*> zeilen;
-        for (const MehrfachResultat& r : *resultate)
-            zeilen << new QTreeWidgetItem(QStringList{r.abfrage, r.resultat});
-        lstResultate->addTopLevelItems(zeilen);
-    }
+    // Disabling the dialog cleared the focus, and enabling does not bring it back. The dialog must
+    // be enabled before the focus is placed below, because disabled widgets accept none.
     setEnabled(true);
-    // This runs after re-enabling, to refill the details for whatever selection the fresh list now
-    // has.
-    if (resultate)
-        lstResultate_MouseUp();
+    // If processing returns nothing, the view and the old result rows stay as they were, and the
+    // user can go on typing in the query field.
+    if (!resultate) {
+        txtAbfragen->setFocus();
+        return;
+    }
+    // Otherwise the dialog switches to results and replaces the rows.
+    ResultateZeigen(true);
+    lstResultate->clear();
+    QList<QTreeWidgetItem*> zeilen;
+    for (const MehrfachResultat& r : *resultate)
+        zeilen << new QTreeWidgetItem(QStringList{r.abfrage, r.resultat});
+    lstResultate->addTopLevelItems(zeilen);
+    // This runs last, to refill the details for whatever selection the fresh list now has.
+    lstResultate_MouseUp();
 }
 
 void frmSucheTextbasiert::lstResultate_MouseUp()
@@ -328,8 +338,8 @@
 
 void frmSucheTextbasiert::cmdÄndern_Click()
 {
-    // Only the view switches back. The query text and the result rows stay, so the user can edit
-    // the text and process it again.
+    // Only the view and the focus switch back. The query text and the result rows stay, so the user
+    // can edit the text right away and process it again.
     ResultateZeigen(false);
 }
 
